AudioSource holds its sounds in two places, the main voice and the one-shots, and it must tell the output to stop a voice whenever it lets go of one. That rule is written out by hand separately in the destructor, Play(), Stop() and DropEnded(). IsPlaying() and IsAudible() likewise repeat the same two-part search. If one copy drifts, a looping voice can be left running with nobody able to stop it. Please state the stop-before-forget rule and the search once each, and have these functions rely on them. Behaviour must stay the same for callers.

The output never reports that a voice has ended, so the source alone is responsible for telling it when to stop one. Once the source drops a voice's id, nothing in this class can silence that voice any more. The rule that follows is simple: call Audio::Backend().Stop with the id, and only then forget the voice. For a looping voice this matters most, because it does not run out by itself.

Today that rule is spelled out in four functions. The destructor stops the main voice and loops over m_OneShots. Play() stops the old main voice before overwriting it. Stop() does what the destructor does and then resets m_Main and clears m_OneShots. DropEnded() does it again with a condition, once inside an if for the main voice and once inside the std::erase_if predicate for the one-shots.

Each copy is correct now, so there is no wrong result to repair. The weakness is that the Stop call and the reset or erase are separate statements that have to be kept together by hand. Somebody who adds another way to drop voices has to remember both halves for both containers. Leaving out the backend call compiles cleanly, and the source would then report silence while the output keeps playing.

The two queries have a milder form of the same problem. IsPlaying() tests m_Main and then runs std::any_of over m_OneShots with the same condition. IsAudible() does this too, with the additional check that GainOf is above zero. In both functions the condition is written twice, once for *m_Main and once for the lambda parameter, so a change to one half can miss the other.

I want one piece of code that pairs the backend call with the forgetting, and one that searches both containers. ReleaseIf has an overload for the optional and one for the vector. Each takes a predicate, stops the matching voice on the output, and then resets or erases it. AnyVoice takes both containers and a single predicate, checks the main voice first, and falls back to std::any_of on the one-shots.

Private member functions would be the obvious home, but they would have to be declared in the class, and these helpers need no state beyond the containers they are given. I keep them in an unnamed namespace in the implementation. Voice is private to AudioSource, so the helpers cannot name it. As templates they deduce it from the optional or the vector, which is allowed, because access is checked where a name is written and not where a type is deduced.

Another possibility is to put the main voice into the same vector as the one-shots, which would leave a single container to walk. I decide against that. Play() replaces exactly one voice, so the vector would need a marker for the main one and a lookup each time. The optional already says that there is at most one main voice, and I would be exchanging a small repetition for a new invariant.

With ReleaseIf in place, Stop() releases both containers with a predicate that accepts every voice. The destructor can then simply call Stop(). The existing comment there warns that the world may already be gone, so I have to be sure that Stop() never asks for the time. It does not: neither ReleaseIf nor k_EveryVoice calls Now(). I keep that reason in the comment, so that nobody later adds a clock read to Stop() without noticing the destructor.

Take a main voice with id 7 and a one-shot with id 8, where HasEnded returns true for 7 and false for 8. The present DropEnded() calls Stop(7), resets m_Main, and leaves 8 in the vector because the predicate returns false before it reaches the backend. Under the new code the first ReleaseIf matches 7, calls Stop(7) and resets the optional, while the second finds no match and erases nothing. The backend sees the same single call.

Now call Stop() on a source that holds 7 as the main voice and 8 and 9 as one-shots. Today the output receives Stop for 7, 8 and 9, and both containers end up empty. With the new code the optional overload handles 7, and the vector overload then stops 8 and 9 inside the std::erase_if predicate. The predicate is applied once per element, so no id is stopped twice or skipped. DropEnded() already calls the backend from such a predicate, so this is not a new technique here.

In Play() the only difference is internal. The old main voice is now reset as well as stopped before StartVoice runs, whereas today m_Main keeps the stopped voice until the assignment replaces it. The assignment follows immediately, so the backend still gets the stop of the old id before the start of the new one. If starting the new voice were ever to throw, the source would be left with an empty main voice and not with a stopped one.

The queries must give exactly the answers they give now, because other code acts on them: the full-screen advert code, for instance, uses IsPlaying() together with Mute() to choose which sources to silence. Suppose the main voice has ended and a one-shot is still running on a muted source. IsPlaying() returns true in both versions, since mute is not part of its condition. IsAudible() requires a positive gain, and since a muted source has zero gain it returns false in both. With no voices at all, AnyVoice returns false, as the present code does.

Tests should pin down the pairing with a backend that records its calls. One case starts a looping main voice and two one-shots, calls Stop(), and expects each id to be stopped exactly once. A second destroys the source without calling Stop() first and expects the same. A third calls Play() twice and checks that the first id is stopped before the second voice starts. A fourth lets the main voice end while a longer one-shot continues, and expects IsPlaying() to stay true and only the ended id to be stopped.

@@ -2,22 +2,60 @@
  * Turns play requests into voices on the current output and tracks them by the world's real time.
  * Play() owns one replaceable main voice, while one-shots pile up in a list. The output never
  * reports an end: HasEnded() works it out from start time and duration, and DropEnded() clears
- * finished voices each frame and before gains change or a one-shot is added.
+ * finished voices each frame and before gains change or a one-shot is added. Since nothing else
+ * can stop a voice once its id is lost, voices are only let go through ReleaseIf(), which tells
+ * the output first.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// The voice type is private to AudioSource, so these helpers deduce it from the containers.
+
+// For ReleaseIf: lets go of whatever is there.
+constexpr auto k_EveryVoice = [](const auto&) { return true; };
+
+// Stops the main voice on the output and forgets it, if there is one and it matches.
+template <class V, class P>
+void ReleaseIf(std::optional<V>& io_Main, P i_Matches) {
+    if (!io_Main || !i_Matches(*io_Main)) return;
+    Audio::Backend().Stop(io_Main->Id);
+    io_Main.reset();
+}
+
+// The same for each one-shot that matches; the others keep their order.
+template <class V, class P>
+void ReleaseIf(std::vector<V>& io_OneShots, P i_Matches) {
+    std::erase_if(io_OneShots, [&](const V& voice) {
+        if (!i_Matches(voice)) return false;
+        Audio::Backend().Stop(voice.Id);
+        return true;
+    });
+}
+
+// Whether the main voice or any one-shot matches.
+template <class V, class P>
+bool AnyVoice(const std::optional<V>& i_Main, const std::vector<V>& i_OneShots, P i_Matches) {
+    if (i_Main && i_Matches(*i_Main)) return true;
+    return std::any_of(i_OneShots.begin(), i_OneShots.end(), i_Matches);
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
-    // The world may already be gone: only the output is told.
-    if (m_Main) Audio::Backend().Stop(m_Main->Id);
-    for (const Voice& voice : m_OneShots) Audio::Backend().Stop(voice.Id);
+    // The world may already be gone. Stop() is safe here because it only tells the output and
+    // never reads the clock.
+    Stop();
 }
 
 double AudioSource::Now() const { return GetWorld().Time().RealTime(); }
@@ -63,7 +101,7 @@
     if (!Clip || !IsActiveAndEnabled()) return;
     // The old id is lost once m_Main is overwritten, and a looping voice could then no longer be
     // stopped from here.
-    if (m_Main) Audio::Backend().Stop(m_Main->Id);
+    ReleaseIf(m_Main, k_EveryVoice);
     m_Main = StartVoice(Clip, 1.0f, Loop);
 }
 
@@ -76,38 +114,28 @@
 }
 
 void AudioSource::Stop() {
-    if (m_Main) Audio::Backend().Stop(m_Main->Id);
-    m_Main.reset();
-    for (const Voice& voice : m_OneShots) Audio::Backend().Stop(voice.Id);
-    m_OneShots.clear();
+    // The destructor comes through here too, so the world must not be used.
+    ReleaseIf(m_Main, k_EveryVoice);
+    ReleaseIf(m_OneShots, k_EveryVoice);
 }
 
 void AudioSource::DropEnded() {
     const double now = Now();
-    if (m_Main && HasEnded(*m_Main, now)) {
-        // The output is told as well, since its own playback need not finish at the moment the
-        // world's clock says so.
-        Audio::Backend().Stop(m_Main->Id);
-        m_Main.reset();
-    }
-    std::erase_if(m_OneShots, [&](const Voice& voice) {
-        if (!HasEnded(voice, now)) return false;
-        Audio::Backend().Stop(voice.Id);
-        return true;
-    });
+    const auto ended = [&](const Voice& voice) { return HasEnded(voice, now); };
+    // The output is told as well, since its own playback need not finish at the moment the
+    // world's clock says so.
+    ReleaseIf(m_Main, ended);
+    ReleaseIf(m_OneShots, ended);
 }
 
 bool AudioSource::IsPlaying() const {
     const double now = Now();
-    if (m_Main && !HasEnded(*m_Main, now)) return true;
-    return std::any_of(m_OneShots.begin(), m_OneShots.end(), [&](const Voice& v) { return !HasEnded(v, now); });
+    return AnyVoice(m_Main, m_OneShots, [&](const Voice& v) { return !HasEnded(v, now); });
 }
 
 bool AudioSource::IsAudible() const {
     const double now = Now();
-    if (m_Main && !HasEnded(*m_Main, now) && GainOf(*m_Main) > 0.0f) return true;
-    return std::any_of(m_OneShots.begin(), m_OneShots.end(),
-                       [&](const Voice& v) { return !HasEnded(v, now) && GainOf(v) > 0.0f; });
+    return AnyVoice(m_Main, m_OneShots, [&](const Voice& v) { return !HasEnded(v, now) && GainOf(v) > 0.0f; });
 }
 
 float AudioSource::Time() const {
